Handing over a text table makes the unit build an empty cache string for every id in all seventeen languages at once, although a program normally displays one language and rarely switches. Most of that memory is never used, and it grows with each text added. The cache should cost memory only for languages in which a text of the table has actually been looked up, and setting another table should release what the old one used. Lookups must keep returning the same texts, including the English and Russian fallbacks and the code form, and switching languages must still keep earlier results.

The cache is currently one flat std::vector of std::wstring with the same indexing as the table. SetI18NTextTable sizes it with assign to I18NLanguageCount times IdCount empty strings, so the full cost is paid before anyone asks for a text. Both the client and the setup program hand over a table, so both pay it.

The numbers show how lopsided this is. A table of 2000 ids gives 17 * 2000 = 34,000 strings. With std::wstring objects of 32 bytes, a common size in 64-bit builds, that is 1,088,000 bytes of empty objects. One language needs 2000 of them, or 64,000 bytes. The other sixteen shares are normally never touched, because lookups ask for the current language and only occasionally for another one.

The cause is that the cache borrows the table's layout. The table has to be flat, because that is how the program supplies it. The cache has no such obligation: nothing outside the unit knows its shape. So I keep the flat index for the table alone and give the resolved texts one row per language, a std::vector that stays empty until the first text of that language is stored.

I considered a hash map keyed by id and language, which would pay only for texts actually resolved. It would add a node and a hash computation for each text, though, while ids are dense small integers that index a vector directly. Rows remove sixteen seventeenths of the up-front cost in the usual case and keep a lookup at two index operations. Dropping a language's texts on a switch would also save memory, but the unit promises that switching keeps the cache, so I leave that alone.

The table pointer, the id count and the rows depend on each other: a row must have exactly as many slots as the table has ids. I therefore put the three in one class, TTextStore, with Reset, TableEntry, Find and Store. TI18NState then holds a TTextStore beside the language and the right-to-left flag. The bounds check, which today is spread over TableEntry, SI18NFillText and CachedText, becomes a single private Covers that tests the language and the id.

ValidLanguage has to move above the class, since Covers calls it. Its body stays as it is. The check matters more now, because the language becomes an index into an array of seventeen rows, and a value of 17 or more would read past its end. Find returns null for such a value, so CachedText goes on to SI18NFillText, which replaces the language with lRu exactly as it does today.

Reset has one trap. If a row made for a table of 3 ids survived a change to a table of 5 ids, the row would not be empty, Store would not resize it, and id 4 would index past its 3 slots. Every row must therefore become empty when the table changes. I swap each row with a temporary empty vector instead of calling clear(), because clear() keeps the vector's capacity and the old table's memory would stay allocated.

A null table keeps its present meaning. The count is forced to 0, Covers rejects every id, TableEntry returns null for all three rows of the fallback, and the lookup ends in the code form. Store ignores the pair, so no row is made. The same path serves an id beyond the table: its code form is returned and not kept, as the present check of id against IdCount already ensures.

An empty slot still means "not resolved yet". That works because TableEntry treats an empty table entry as missing, so a resolved text is never empty. Find now has two ways to miss: the language has no row at all, or the row exists and the slot for this id is empty. Both return null and both lead to SI18NFillText, so the caller cannot tell them apart.

Take a table of 100 ids in which id 17 has no German text and the English text "Cancel". Under the present lines, SetI18NTextTable creates 1700 strings. A lookup of id 17 in lDe reads slot 2 * 100 + 17 = 217, finds it empty, falls back to English and stores "Cancel" in slot 217. Under the new lines, setting the table creates no strings. The same lookup finds no German row, resolves "Cancel" through the same chain, makes a German row of 100 slots and stores the text in slot 17 of it. The second lookup returns "Cancel" from the cache in both versions.

That example also shows that a fallback does not create extra rows. SI18NFillText reads English and Russian straight from the table and stores the result only under the requested language, so German lookups make the German row and leave the English and Russian rows empty. The comment about an English text filling the German slot remains true.

What changes for a caller is when the memory is allocated. SetI18NTextTable no longer allocates the cache, and the first stored text of each language allocates one row. If memory is exhausted, std::bad_alloc would now come from that first lookup instead of from setting the table. A lookup could already raise it while copying strings, so this is not a new kind of failure, and the row is far smaller than the block that is requested today.

References need a short look too. Find returns a pointer into a row, which a Reset would invalidate. CachedText copies the string into its return value immediately and never holds the pointer across another call, so this is safe under the unit's main-thread rule. SI18NFillText still resolves again on every call and overwrites the slot, which the existing test for a repeated fill depends on.

The existing tests compare texts and should pass unchanged. A new test should aim at the places where rows differ from a flat block: two ids of one language looked up in turn, so that the second meets an existing row with an empty slot; a switch to another language and back that still returns the kept text; and a small table replaced by a larger one, followed by a lookup of the last id in a language used before. A null table after a lookup should give the code form. Memory use itself is not observable through the unit's functions, so I would check it by reading Reset and Store.

@@ -1,12 +1,14 @@
 /*
  * Resolves text ids to display strings from a flat table the program supplies and keeps the
- * results in a cache of the same shape. Plain and formatted lookups both go through CachedText,
- * which calls SI18NFillText for a slot that is still empty. Everything shares one state object, so
+ * results in a cache with one row per language; a row is made when its language first stores a
+ * text. Plain and formatted lookups both go through CachedText, which calls SI18NFillText for a
+ * text that is not kept yet. Everything shares one state object, so
  * SetI18NTextTable has to run first; until then a lookup yields only the code form. Switching the
- * language keeps the cache, because each language has its own slots.
+ * language keeps the cache, because each language has its own row.
  */
 #include "common/si18n.h"
 
+#include <array>
 #include <vector>
 
 #include "common/DebugUtil.h"
@@ -21,13 +23,63 @@
 
 const wchar_t* const LogTag = L"SI18N:";
 
+bool ValidLanguage(TI18NLanguage language) {
+  return static_cast<int>(language) < I18NLanguageCount;
+}
+
+// The program's table and the texts resolved from it. Only the table is flat: the resolved texts
+// have one row per language, made when the first text of that language is stored.
+class TTextStore {
+ public:
+  // Takes the table (not owned; null for none) and frees every row.
+  void Reset(const wchar_t* const* table, uint32_t idCount) {
+    FTable = table;
+    // A null table forces the count to 0, so Covers rejects every id and no row is made.
+    FIdCount = table ? idCount : 0;
+    // Swapped with an empty row, because clear() would keep the memory.
+    for (TRow& row : FRows) TRow().swap(row);
+  }
+
+  // The table's text, or null when missing.
+  const wchar_t* TableEntry(TI18NTextId id, TI18NLanguage language) const {
+    if (!Covers(id, language)) return nullptr;
+    // With 100 ids, id 17 in lDe (2) is entry 2 * 100 + 17 = 217.
+    const wchar_t* text = FTable[static_cast<size_t>(language) * FIdCount + id];
+    // An empty entry counts as missing, which keeps the fallback going and ensures that no
+    // resolved text is empty.
+    return text && *text ? text : nullptr;
+  }
+
+  // The kept text, or null when the pair is not resolved yet (no row, or an empty slot in it).
+  const std::wstring* Find(TI18NTextId id, TI18NLanguage language) const {
+    if (!Covers(id, language)) return nullptr;
+    const TRow& row = FRows[language];
+    return row.empty() || row[id].empty() ? nullptr : &row[id];
+  }
+
+  // Keeps the text; a pair outside the table is ignored.
+  void Store(TI18NTextId id, TI18NLanguage language, const std::wstring& text) {
+    if (!Covers(id, language)) return;
+    TRow& row = FRows[language];
+    if (row.empty()) row.resize(FIdCount);
+    row[id] = text;
+  }
+
+ private:
+  using TRow = std::vector<std::wstring>;
+
+  bool Covers(TI18NTextId id, TI18NLanguage language) const {
+    return ValidLanguage(language) && id < FIdCount;
+  }
+
+  const wchar_t* const* FTable = nullptr;
+  uint32_t FIdCount = 0;
+  std::array<TRow, I18NLanguageCount> FRows;
+};
+
 // Main-thread state of the unit.
 struct TI18NState {
-  const wchar_t* const* Table = nullptr;
-  uint32_t IdCount = 0;
-  // Resolved texts, same indexing as the table; empty = not resolved yet
-  // (a resolved text is never empty).
-  std::vector<std::wstring> Cache;
+  TTextStore Texts;
   TI18NLanguage Language = lRu;
   bool RightToLeft = false;
 };
@@ -38,63 +90,35 @@
   return state;
 }
 
-// With 100 ids, id 17 in lDe (2) is entry 2 * 100 + 17 = 217. Callers check the id first: id 100
-// would give 300, the first entry of lEs.
-size_t EntryIndex(TI18NTextId id, TI18NLanguage language) {
-  return static_cast<size_t>(language) * State().IdCount + id;
-}
-
-// The table's text, or null when missing.
-const wchar_t* TableEntry(TI18NTextId id, TI18NLanguage language) {
-  const TI18NState& state = State();
-  if (!state.Table || id >= state.IdCount) return nullptr;
-  const wchar_t* text = state.Table[EntryIndex(id, language)];
-  // An empty entry counts as missing, which keeps the fallback going and ensures that no resolved
-  // text is empty.
-  return text && *text ? text : nullptr;
-}
-
 // Indexes the code array unchecked, so the language must already be valid.
 std::wstring CodeForm(TI18NTextId id, TI18NLanguage language) {
   return std::wstring(I18NLanguageCodes[language]) + L"[" + std::to_wstring(id) + L"]";
 }
 
-bool ValidLanguage(TI18NLanguage language) {
-  return static_cast<int>(language) < I18NLanguageCount;
-}
-
 }  // namespace
 
 void SetI18NTextTable(const wchar_t* const* table, uint32_t idCount) {
-  TI18NState& state = State();
-  state.Table = table;
-  // A null table forces the count to 0, so the id checks reject every id and the cache gets no
-  // slots.
-  state.IdCount = table ? idCount : 0;
-  state.Cache.assign(static_cast<size_t>(I18NLanguageCount) * state.IdCount, std::wstring());
+  State().Texts.Reset(table, idCount);
 }
 
 std::wstring SI18NFillText(TI18NTextId id, TI18NLanguage language) {
   if (!ValidLanguage(language)) language = lRu;
-  const wchar_t* text = TableEntry(id, language);
-  if (!text) text = TableEntry(id, lEn);
-  if (!text) text = TableEntry(id, lRu);
+  TTextStore& texts = State().Texts;
+  const wchar_t* text = texts.TableEntry(id, language);
+  if (!text) text = texts.TableEntry(id, lEn);
+  if (!text) text = texts.TableEntry(id, lRu);
   std::wstring result = text ? std::wstring(text) : CodeForm(id, language);
-  TI18NState& state = State();
   // Stored under the requested language even when the text came from a fallback row: an English
   // text standing in for a German one fills the German slot, and the next lookup skips the chain.
-  if (id < state.IdCount) state.Cache[EntryIndex(id, language)] = result;
+  texts.Store(id, language, result);
   return result;
 }
 
 namespace {
 
 std::wstring CachedText(TI18NTextId id, TI18NLanguage language) {
-  TI18NState& state = State();
-  if (ValidLanguage(language) && id < state.IdCount) {
-    const std::wstring& cached = state.Cache[EntryIndex(id, language)];
-    if (!cached.empty()) return cached;
-  }
+  const std::wstring* cached = State().Texts.Find(id, language);
+  if (cached) return *cached;
   return SI18NFillText(id, language);
 }
 
